`--config` accepts things that are not a file. An empty name, as in `--config=` or `--config ""`, passes without a word. In `korvath --config --window` the second option is taken as the file name, so the window is lost too. Both should report that `--config` needs a file and otherwise ignore it, and `--window` should still count. Names starting with `--` must remain possible through `--config=FILE`.

The present branches check `--config` only for a missing next word. `--config=` assigns whatever follows the equals sign, even when that is nothing, and the separate form takes `argv[++i]` without looking at it. The message "--config needs a file; ignored" therefore appears only when `--config` is the last word. An empty name easily comes from a launcher script whose variable is unset, and the player then gets no hint that the chosen file is not in use. Probably an empty `configPath` later means the usual settings file, so the game would read that one and could write changes to it.

The swallowed option is worse, because two things go wrong at once. For `--config --window`, the present code sets `configPath` to `--window` and moves `i` past that word, so `options.window` stays unset. `loadSettings` treats a missing file as every default and does not complain, so the player sees neither the window nor a reason. With the new lines, the message is printed, `i` stays on `--config`, and the next turn of the loop reads `--window` as usual and sets `options.window` to true.

I put both forms into one helper, `readConfigOption`, so that they share a single test for an empty name and a single message. Patching each branch would repeat that message, and the loop would need nested conditions. Ending the program with an error would be stricter, but the comment on `readOptions` promises that the game starts all the same, so I keep to reporting and ignoring. The message text stays as it is, since it already fits these cases.

The rule for the next word needs care. Refusing anything with a single leading dash would reject more file names than necessary, and the options read here start with two dashes, so I refuse only words that begin with `--`. This does change one accepted input: a file really named `--mine.conf` can no longer follow as a separate word, but `--config=--mine.conf` still works, because the joined form is not checked for dashes. An empty next word must still be consumed. Otherwise the loop would meet it again and report it as an unknown option with no name. An ignored `--config` also leaves an earlier path alone: `--config a.conf --config=` gives an empty path today and keeps `a.conf` afterwards.

A test should run the argument list `--config --window` and expect the message and a window. It should also cover `--config=`, `--config ""` with exactly one line on stderr, and `--config` as the last word. For the accepted side, `--config a.conf`, `--config=a.conf` and `--config=--mine.conf` should each deliver the name unchanged and print nothing from this code.

@@ -38,9 +38,33 @@
         place.empty() ? "nowhere: neither XDG_CONFIG_HOME nor HOME names a folder" : place.c_str());
 }
 
+bool startsWith(const std::string& word, const char* prefix)
+{
+    return word.rfind(prefix, 0) == 0;
+}
+
+// Reads the --config at argv[i], moving i on to the next word if that is
+// the file. A next word that starts with "--" is not: it is left to be read
+// as an option of its own (such a file can be given as --config=FILE).
+// Without a file, or with an empty name, configPath stays as it was.
+void readConfigOption(int argc, char** argv, int& i, std::string& configPath)
+{
+    const std::string word = argv[i];
+    std::string file;
+    if (startsWith(word, "--config="))
+        file = word.substr(std::strlen("--config="));
+    else if (i + 1 < argc && !startsWith(argv[i + 1], "--"))
+        file = argv[++i];
+
+    if (file.empty())
+        std::fprintf(stderr, "korvath: --config needs a file; ignored\n");
+    else
+        configPath = file;
+}
+
 // GNU style: "--config FILE" or "--config=FILE". An option the game does
-// not know is named on the standard error stream and otherwise ignored:
-// the game starts all the same.
+// not know, or a --config without a file, is reported on the standard error
+// stream and otherwise ignored: the game starts all the same.
 Options readOptions(int argc, char** argv)
 {
     Options options;
@@ -54,12 +78,8 @@
             options.help = true;
         else if (word == "--version")
             options.version = true;
-        else if (word.rfind("--config=", 0) == 0)
-            options.configPath = word.substr(std::strlen("--config="));
-        else if (word == "--config" && i + 1 < argc)
-            options.configPath = argv[++i];
-        else if (word == "--config")
-            std::fprintf(stderr, "korvath: --config needs a file; ignored\n");
+        else if (word == "--config" || startsWith(word, "--config="))
+            readConfigOption(argc, argv, i, options.configPath);
         else
             std::fprintf(stderr, "korvath: ignoring unknown option %s (see korvath --help)\n", argv[i]);
     }
